`publish` and `remove` can override the server, user and catalog for one run. The port, passive mode, connection kind and SFTP key file come from the settings file alone, so a script that targets another server needs its own settings file. Add `--connection` (FTP, FTPS or SFTP, in any case), `--port`, `--passive` (on or off) and `--key-file` for one run. Switching to or from SFTP without `--port` should use the standard port of the new kind. An unknown kind, a port above 65535, a missing key file, or a key file without SFTP should fail with a message. The incomplete-settings message should mention the key file route.

The option table in `ConnectionOptions` offers `--settings`, `--server`, `--user`, `--catalog` and `--accept-host-key`. The comment above it says that the port, passive mode and the connection kind come from the settings file. `LoadSettings` matches this: after loading the store it overrides the server, the user and the catalog, then takes the password from the environment, and it touches no other connection value.

This leaves a gap for scripts. A run with `--server` can point at a different machine, but it still uses the stored port and the stored kind. If the stored settings describe an FTP server on port 21 and the new server speaks only SFTP, the user has to write a second settings file for it. `CSettings` already has setters for all four missing values, so what is missing is the way from the command line to those setters.

`publish` and `remove` share this table, and the command table reads it through `ConnectionOptions()`. New rows there reach the parser with no work elsewhere. `COptionSpec` can also express two of the checks: `positiveNumber` demands a whole number from 1, and `onOff` demands "on" or "off". I use the first for `--port` and the second for `--passive`, so malformed values are refused before a handler runs.

With four more values, the override part of `LoadSettings` would outgrow the rest of the function. I move it into `ApplyConnectionOptions`, which takes the parsed command, the settings and the error stream. `LoadSettings` keeps its layering: the store first, then the connection options, then the password, then the output options. The catalog check moves along with its rule and its message text, so an unusable catalog still prints the same line and still makes `LoadSettings` return false.

The catalog message starts with the program name, the command name, the option and its value. The new refusals need the same start, so a small local lambda, `refuse`, writes that part once, appends the reason and returns false. Each failing check can then return its result directly.

For the kind, `ParseConnectionKind` looks like the obvious helper, but it is documented to read an unknown name as plain FTP. A typing error such as `--connection SFPT` would then quietly select FTP, which is the wrong result for a value typed by hand. I compare the text with `ConnectionKindName` for each of the three kinds instead, and an unmatched name gives no kind at all. I convert the text to upper case first, because people will type `sftp` as readily as `SFTP`.

The port needs more than a direct override, because it depends on the kind. Suppose the stored settings hold FTP with port 21 and the run gives `--connection sftp`. If only the kind changed, the settings would ask for SFTP on port 21, where an SSH server does not normally listen. So when the run crosses between SFTP and the two FTP kinds, the port becomes 22 for SFTP or 21 for the others. In this example the settings end up with `EConnectionKind::Sftp` and port 22.

A stored port is still worth keeping when that line is not crossed. FTPS here means explicit TLS, which starts on the ordinary FTP port, so stored FTP on port 2121 with `--connection FTPS` stays on 2121. Likewise, stored SFTP on port 2222 with `--connection SFTP` stays on 2222, because naming the kind that is already set should change nothing. I handle `--port` after `--connection`, so an explicit port wins over the standard one whatever the order on the command line.

The parser's `positiveNumber` check has no upper bound, so `--port 70000` would reach the handler. I parse the text with `std::from_chars` and accept only 1 to 65535 with nothing after the digits. `<charconv>` is already among the includes. With 70000 the run now ends with "pagewright: publish: --port 70000 is not a port number (1 to 65535)". A number too large for an `int` fails in `from_chars` and gives the same message, so I do not depend on how `Number` treats such a value.

A key file makes sense for SFTP alone. If the effective kind is FTP or FTPS, accepting `--key-file` would leave the user believing that the key is in use, so I refuse it and point to `--connection`. This check comes after the kind has been applied, so it passes both for stored SFTP settings and for a run that selects SFTP itself. The path must also be a regular file, the same test that `--settings` gets. Otherwise a misspelt path would probably surface later as a login failure, which is harder to trace back to the option.

`--passive` is simple: "on" sets it and "off" clears it. I do not refuse it together with SFTP. It is harmless there, and a script may well pass a fixed set of options while it varies only the kind.

The incomplete-settings message in `CheckConnection` currently advises `--server` and `--user` with the password from the environment variable. The same message says that a key file will do for SFTP, yet it offers no command-line way to name one. With the new options there is such a way, so I extend the end of the message with it. The wording before the variable name stays as it is. Three comments also need to follow: the overview at the top, the one on `LoadSettings`, which names the three old options, and the one in `ConnectionOptions`, which says that the port, passive mode and kind come from the file.

I leave the proxy values out. They are five more values, one of them a password, and that would need its own environment variable. The comment in `ConnectionOptions` now says that the proxy comes from the settings file. Nothing here is written back to the store either: these overrides change the `CSettings` object handed to `LoadSettings`, just as `--server` does today.

Tests should pin down the port rules first: FTP on 21 switched to SFTP gives 22, SFTP on 2222 switched to FTP gives 21, FTP on 2121 switched to FTPS keeps 2121, and an explicit `--port` wins in each case. Then come the refusals: an unknown kind, port 65536 next to an accepted 65535, a missing key file, and a key file with plain FTP, each with a failing result and a message that names the option. A run with only the old options should behave as before, including the text for a bad catalog. It still has to be checked whether any test compares the full usage text of `publish` or `remove`, because that text probably grows by the four new options.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export, publish and remove commands. Each builds a CRun holding the settings,
  * publish record and publish environment, then loads settings with command-line overrides through
- * LoadSettings. The sending commands check the connection, open the site and hand it to
+ * LoadSettings, where ApplyConnectionOptions checks and applies the connection values. The
+ * sending commands check the connection, open the site and hand it to
  * CPublisher. Status windows print one line per new phase or page by wrapping the console port in
  * CLinesInteraction. Finish turns the publisher's result into an exit code, with a message on
  * failure.
@@ -21,9 +22,13 @@
 #include "services/FtpProfile.h"
 #include "services/Settings.h"
 #include "services/UserInteraction.h"
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -112,10 +117,79 @@
     }
 };
 
-// Settings are layered in order. First comes the --settings file or the default store, then
-// --server, --user and --catalog, then the password from the environment, and the output options
-// last. Each command-line value therefore overrides the file. Returns false, with a message, for a
-// missing settings file or an unusable catalog.
+constexpr int kStandardFtpPort = 21; // FTP, and FTPS with explicit TLS
+constexpr int kStandardSftpPort = 22;
+constexpr int kHighestPort = 65535;
+
+// The connection kind named by text, in upper or lower case. ParseConnectionKind reads an unknown
+// name as plain FTP; here a typing error must not pick another kind, so it gives nothing.
+std::optional<EConnectionKind> KindFromOption(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto kind : {EConnectionKind::Ftp, EConnectionKind::Ftps, EConnectionKind::Sftp})
+        if (text == ConnectionKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// A whole number from 1 to kHighestPort with nothing after it.
+std::optional<int> PortFromOption(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Puts the connection values of the command line over the loaded ones. Returns false, with a
+// message, at the first value that cannot be used.
+bool ApplyConnectionOptions(const CParsedCommand& command, CSettings& settings,
+                            std::ostream& err) {
+    const auto refuse = [&](const char* option, const char* reason) {
+        err << "pagewright: " << command.name << ": " << option << ' ' << command.Value(option)
+            << reason << '\n';
+        return false;
+    };
+    if (command.Has("--server")) settings.SetFtpServer(command.Value("--server"));
+    if (command.Has("--user")) settings.SetFtpUser(command.Value("--user"));
+    if (command.Has("--catalog")) {
+        // The same rule as the settings dialog: no folder above the login
+        // folder, no names the server may read differently.
+        if (!IsValidCatalog(command.Value("--catalog")))
+            return refuse("--catalog", " is not a usable folder name (\".\" and \"..\" are not "
+                                       "allowed, nor names starting with a digit)");
+        settings.SetFtpCatalog(command.Value("--catalog"));
+    }
+    if (command.Has("--connection")) {
+        const auto kind = KindFromOption(command.Value("--connection"));
+        if (!kind)
+            return refuse("--connection", " is not a connection kind (FTP, FTPS or SFTP)");
+        // A port stored for FTP is wrong for SFTP and the other way round.
+        const bool wasSftp = settings.GetFtpKind() == EConnectionKind::Sftp;
+        const bool isSftp = *kind == EConnectionKind::Sftp;
+        if (isSftp != wasSftp) settings.SetFtpPort(isSftp ? kStandardSftpPort : kStandardFtpPort);
+        settings.SetFtpKind(*kind);
+    }
+    // After the kind, so that a port given here wins over the standard one.
+    if (command.Has("--port")) {
+        const auto port = PortFromOption(command.Value("--port"));
+        if (!port) return refuse("--port", " is not a port number (1 to 65535)");
+        settings.SetFtpPort(*port);
+    }
+    if (command.Has("--passive")) settings.SetFtpPassive(command.Value("--passive") == "on");
+    if (command.Has("--key-file")) {
+        if (settings.GetFtpKind() != EConnectionKind::Sftp)
+            return refuse("--key-file", " needs an SFTP connection (--connection SFTP)");
+        if (!fs::is_regular_file(command.Value("--key-file")))
+            return refuse("--key-file", " is not a file");
+        settings.SetFtpKeyFile(command.Value("--key-file"));
+    }
+    return true;
+}
+
+// Settings are layered in order. First comes the --settings file or the default store, then the
+// connection options, then the password from the environment, and the output options last. Each
+// command-line value therefore overrides the file. Returns false, with a message, for a missing
+// settings file or an unusable connection value.
 bool LoadSettings(const CParsedCommand& command, CSettings& settings, std::ostream& err) {
     const auto environment = CSettingsEnvironment::FromSystem(1024, 768);
     if (command.Has("--settings")) {
@@ -130,19 +204,7 @@
         CQtSettingsStore store;
         settings.Load(store, environment);
     }
-    if (command.Has("--server")) settings.SetFtpServer(command.Value("--server"));
-    if (command.Has("--user")) settings.SetFtpUser(command.Value("--user"));
-    if (command.Has("--catalog")) {
-        // The same rule as the settings dialog: no folder above the login
-        // folder, no names the server may read differently.
-        if (!IsValidCatalog(command.Value("--catalog"))) {
-            err << "pagewright: " << command.name << ": --catalog " << command.Value("--catalog")
-                << " is not a usable folder name (\".\" and \"..\" are not allowed, nor names "
-                   "starting with a digit)\n";
-            return false;
-        }
-        settings.SetFtpCatalog(command.Value("--catalog"));
-    }
+    if (!ApplyConnectionOptions(command, settings, err)) return false;
     // An unset or empty variable leaves the stored password in place.
     if (const char* password = std::getenv(kPasswordVariable); password && *password)
         settings.SetFtpPassword(password);
@@ -157,7 +219,8 @@
            "a key file or a running ssh-agent will do for the password; and the proxy's "
            "server, user and password when a proxy is set). Enter them in the "
            "designer's \"Internet Opsætning\", or give --server and --user with the password in "
-        << kPasswordVariable << ".\n";
+        << kPasswordVariable
+        << "; an SFTP key file can be given with --connection SFTP and --key-file.\n";
     return false;
 }
 
@@ -193,14 +256,19 @@
 
 // One static vector built on the first call and returned by reference.
 const std::vector<COptionSpec>& ConnectionOptions() {
-    // Port, passive mode and the connection kind come from the settings
-    // file; these are the values one run most often needs to change.
+    // The connection values one run may need to change; the proxy comes
+    // from the settings file. Without --port, a --connection that changes
+    // to or from SFTP takes the standard port of the new kind.
     // --accept-host-key trusts an SFTP server whose key is not known yet
     // (the key is stored; a changed key is still refused).
     static const std::vector<COptionSpec> options = {{"--settings", "INI"},
                                                      {"--server", "HOST"},
                                                      {"--user", "NAME"},
                                                      {"--catalog", "FOLDER"},
+                                                     {"--connection", "FTP|FTPS|SFTP"},
+                                                     {"--port", "N", false, true},
+                                                     {"--passive", "on|off", false, false, true},
+                                                     {"--key-file", "FILE"},
                                                      {"--accept-host-key"}};
     return options;
 }
